Several checks on U-Net runs and source-noise blends assume the outcome they are meant to prove. Where a refusal is expected, the error is read without knowing that the call failed. The blends at alpha 1 and 0 are read without knowing that they succeeded, and an empty single-form prediction counts as a match. If the library regresses there, the test has undefined behaviour or passes wrongly. We want such a regression to show up as an ordinary, readable test failure, with the expected texts and values as strict as today.

The weakness lies in how these tests handle results that go the wrong way. `run_sd15_unet`, `run_sd15_unet_single` and `blend_sd15_source_noise` all return `std::expected<std::vector<float>, MlError>`. The refusal checks call `.error().message()` directly on the returned temporary and compare the text. This is well defined only while the call really fails. If the call succeeds, `error()` has a precondition that no longer holds, and the behaviour is undefined.

That matters because an unexpected success is exactly the regression these checks exist to catch. Suppose the range check in the blend is loosened and alpha 1.5 is accepted. The present line then calls `error()` on an object that holds a vector of 16384 floats, and `message()` works on storage that never held an `MlError`. The process may crash, abort on a library assertion or compare garbage. A crash also takes the remaining tests of the binary with it, and nothing in the output says that the blend accepted a bad alpha.

The blend test has the opposite mistake at its two ends. For alpha 1.0 and 0.0 it dereferences the result at once, so a refusal of a valid alpha is also undefined behaviour. The 0.25 case just below already asserts the result first, which shows the pattern to follow. It still indexes element 5 without checking the length, though, so a result that is too short would be read out of bounds.

The comparison of the single form with the second half of the batched output has a quieter problem. It uses `std::equal` with three iterators, so only the length of `single` counts. An empty `single` gives true, because there is nothing to compare, and the check passes on a prediction with no values. In the other direction, the batched output holds 32768 values, so a `single` of 20000 values that agreed on the first 16384 would be read against positions beyond the end of `batched`.

For the refusals I want one small helper, `failure_of`, that takes the result by const reference. If the result holds an error, the helper returns the error's message. Otherwise it returns a sentence that gives the number of values received. In the alpha 1.5 example the check then compares "no failure, a result of 16384 values" with the expected refusal, and GoogleTest prints both strings. Under correct behaviour the helper returns the same message that is compared today, so the expected texts do not move.

The alternative is to store every result in a variable and put `ASSERT_FALSE` in front of the text comparison. That is also correct, but it adds a variable and an assertion to each refusal, and inside the loops over both guidance forms and over the alphas a fatal assertion would hide the cases after it. Calling `value()` or `error_or()` does not help either. `value()` throws in the normal case here, and `error_or()` needs a substitute `MlError` at each call while losing the size of the unexpected result. A helper that returns a string keeps the checks non-fatal.

The batch-one failure needs slightly more care, because only the beginning of its text is pinned and the rest comes from further down. I keep the `starts_with` condition but hold the text in a local, `refused`, and stream it into the expectation. Without that, a mismatch would print only that a boolean was false. The substitute sentence begins with "no failure", so it cannot satisfy a prefix that starts with `kFailed`.

Where a value is expected, a fatal assertion is the right tool, since nothing sensible can follow without the value. The blends at alpha 1.0 and 0.0 therefore go into `all_source` and `all_noise`, each asserted with its error message before the exact comparison. The comparisons stay exact, because at those ends one weight is 0 and the other is 1. For the 0.25 blend I also assert that its size equals that of `source`. The blend is documented to work over 16384 values, so this holds with the program as it stands.

For the single form, the four-iterator `std::equal` is enough. It also takes `batched->end()`, so it compares the lengths of the two ranges as well as their elements. An empty `single` is then compared with 16384 remaining values and gives false, where today it gives true. A result that is too long also gives false, without reading beyond `batched`. The assertion before it gains the error message, so that a failed run explains itself.

No case and no expected text goes away: the short conditioning, the wrong latents and masks, the three broken output graphs, the out-of-range and non-finite alphas and the two short blend buffers are all still checked. Everything used is already available, since `std::expected` is part of the signatures under test. With correct library code each check should still pass, and the difference appears only when the library misbehaves.

@@ -20,6 +20,13 @@
 // The error messages expected below begin with this prefix. They are compared in full, except for
 // the batch-one failure, where only the start is checked because the rest comes from further down.
 const std::string kFailed = "curation provider failed: ";
+
+// The message of a result that has to be a failure. Calling error() on a result that holds a value
+// is undefined, so an unexpected success gives a text of its own, which equals no expected message.
+std::string failure_of(const std::expected<std::vector<float>, MlError>& result) {
+  if (result) return "no failure, a result of " + std::to_string(result->size()) + " values";
+  return result.error().message();
+}
 
 // One full set of U-Net inputs. Latents and masked latents are 4 channels of 4096 pixels each, the
 // mask is a single channel, and the conditioning holds two halves of 59136 values back to back,
@@ -105,15 +112,15 @@
   // second half of the batched output, which starts at 16384.
   auto single = run_sd15_unet_single(session, in_.latents, in_.mask, in_.masked, 999,
                                      std::span<const float>(in_.conditioning).subspan(59136));
-  ASSERT_TRUE(single);
-  EXPECT_TRUE(std::equal(single->begin(), single->end(), batched->begin() + 16384));
+  ASSERT_TRUE(single) << single.error().message();
+  // Both ranges have an end, so an empty or short prediction does not pass as a match.
+  EXPECT_TRUE(std::equal(single->begin(), single->end(), batched->begin() + 16384, batched->end()));
 
   // A graph of batch one only: the batched form fails, the sequential form runs.
   const OnnxSession one = unet("batch1", {"--batch", "1"});
-  EXPECT_TRUE(run_sd15_unet(one, in_.latents, in_.mask, in_.masked, 999, in_.conditioning, false)
-                  .error()
-                  .message()
-                  .starts_with(kFailed + "SD 1.5 denoising step failed: "));
+  const std::string refused =
+      failure_of(run_sd15_unet(one, in_.latents, in_.mask, in_.masked, 999, in_.conditioning, false));
+  EXPECT_TRUE(refused.starts_with(kFailed + "SD 1.5 denoising step failed: ")) << refused;
   auto fallback = run_sd15_unet(one, in_.latents, in_.mask, in_.masked, 999, in_.conditioning, true);
   ASSERT_TRUE(fallback) << fallback.error().message();
   EXPECT_EQ(*fallback, *batched);
@@ -128,24 +135,20 @@
   const std::vector<float> half(59136), short_latents(16383), long_mask(4097);
   const std::string invalid = kFailed + "SD 1.5 inpaint tensor dimensions are invalid";
   for (const bool sequential : {false, true}) {
-    EXPECT_EQ(run_sd15_unet(session, in_.latents, in_.mask, in_.masked, 999, half, sequential).error().message(),
-              invalid);
-    EXPECT_EQ(run_sd15_unet(session, short_latents, in_.mask, in_.masked, 999, in_.conditioning, sequential)
-                  .error()
-                  .message(),
-              invalid);
-    EXPECT_EQ(run_sd15_unet(session, in_.latents, long_mask, in_.masked, 999, in_.conditioning, sequential)
-                  .error()
-                  .message(),
-              invalid);
-    EXPECT_EQ(run_sd15_unet(session, in_.latents, in_.mask, short_latents, 999, in_.conditioning, sequential)
-                  .error()
-                  .message(),
-              invalid);
+    EXPECT_EQ(failure_of(run_sd15_unet(session, in_.latents, in_.mask, in_.masked, 999, half, sequential)), invalid);
+    EXPECT_EQ(
+        failure_of(run_sd15_unet(session, short_latents, in_.mask, in_.masked, 999, in_.conditioning, sequential)),
+        invalid);
+    EXPECT_EQ(
+        failure_of(run_sd15_unet(session, in_.latents, long_mask, in_.masked, 999, in_.conditioning, sequential)),
+        invalid);
+    EXPECT_EQ(
+        failure_of(run_sd15_unet(session, in_.latents, in_.mask, short_latents, 999, in_.conditioning, sequential)),
+        invalid);
   }
   // The single form wants one half of the conditioning, so the full two-half buffer that the other
   // forms need is refused here.
-  EXPECT_EQ(run_sd15_unet_single(session, in_.latents, in_.mask, in_.masked, 999, in_.conditioning).error().message(),
+  EXPECT_EQ(failure_of(run_sd15_unet_single(session, in_.latents, in_.mask, in_.masked, 999, in_.conditioning)),
             invalid);
 }
 
@@ -167,9 +170,9 @@
   for (const auto& c : cases) {
     // The counter gives every variant its own file, failing0 to failing2.
     const OnnxSession session = unet("failing" + std::to_string(k++), c.options);
-    EXPECT_EQ(run_sd15_unet(session, in_.latents, in_.mask, in_.masked, 999, in_.conditioning, false).error().message(),
+    EXPECT_EQ(failure_of(run_sd15_unet(session, in_.latents, in_.mask, in_.masked, 999, in_.conditioning, false)),
               kFailed + c.batched);
-    EXPECT_EQ(run_sd15_unet(session, in_.latents, in_.mask, in_.masked, 999, in_.conditioning, true).error().message(),
+    EXPECT_EQ(failure_of(run_sd15_unet(session, in_.latents, in_.mask, in_.masked, 999, in_.conditioning, true)),
               kFailed + c.sequential);
   }
 }
@@ -245,10 +248,15 @@
   const std::vector<float> source(16384, 2.0F), noise(16384, 4.0F);
   // At either end one weight is 0 and the other 1, so the result must equal that buffer exactly,
   // without rounding error.
-  EXPECT_EQ(*blend_sd15_source_noise(source, noise, 1.0F), source);
-  EXPECT_EQ(*blend_sd15_source_noise(source, noise, 0.0F), noise);
+  const auto all_source = blend_sd15_source_noise(source, noise, 1.0F);
+  ASSERT_TRUE(all_source) << all_source.error().message();
+  EXPECT_EQ(*all_source, source);
+  const auto all_noise = blend_sd15_source_noise(source, noise, 0.0F);
+  ASSERT_TRUE(all_noise) << all_noise.error().message();
+  EXPECT_EQ(*all_noise, noise);
   auto quarter = blend_sd15_source_noise(source, noise, 0.25F);
-  ASSERT_TRUE(quarter);
+  ASSERT_TRUE(quarter) << quarter.error().message();
+  ASSERT_EQ(quarter->size(), source.size());
   // 4 * sqrt(0.75) + 2 * 0.5, each product rounded to single precision first.
   EXPECT_EQ((*quarter)[5], 4.0F * std::sqrt(0.75F) + 1.0F);
   EXPECT_NEAR((*quarter)[5], 4.4641016, 1e-6);
@@ -256,10 +264,10 @@
   // NaN is listed on its own because it fails every ordered comparison, so a check for alpha below
   // 0 or above 1 would let it through.
   for (const float alpha : {1.5F, -0.01F, std::nanf(""), INFINITY}) {
-    EXPECT_EQ(blend_sd15_source_noise(source, noise, alpha).error().message(), invalid) << alpha;
-  }
-  EXPECT_EQ(blend_sd15_source_noise(std::vector<float>(16383), noise, 0.5F).error().message(), invalid);
-  EXPECT_EQ(blend_sd15_source_noise(source, std::vector<float>(100), 0.5F).error().message(), invalid)
+    EXPECT_EQ(failure_of(blend_sd15_source_noise(source, noise, alpha)), invalid) << alpha;
+  }
+  EXPECT_EQ(failure_of(blend_sd15_source_noise(std::vector<float>(16383), noise, 0.5F)), invalid);
+  EXPECT_EQ(failure_of(blend_sd15_source_noise(source, std::vector<float>(100), 0.5F)), invalid)
       << "a short noise buffer is refused, not read past its end";
 }
 
